The lexer tests try each reserved word and each near-miss name with one space after it, and each numeral only at the very end of the script. A lexer that finds the end of a token wrongly when something else follows would still pass. Please have these tests also cover words and numerals followed directly by a tab, a line break, a line comment or a block comment, words followed directly by `=`, and numerals followed by a space. Messages, names and values must be the same in every case, and a failure should show the exact script.

The three tests check what a token is, but hardly where it ends. The reserved-word test builds its script as "local a, " plus the word plus " = 1", and the near-miss test builds "local " plus the name plus " = 1". In both, the character after the word is always a space. The numeral test builds "x = " plus the numeral and stops, so the character after the numeral is always the end of input.

That leaves a real gap, because ending a token is half of a lexer's work. A scanner that accepted one character too many, or recognised a keyword only when a space followed it, would pass these tests and still misread ordinary scripts. Numerals have an extra hazard: a Lua comment opens with `-`, and `-` is also a legal sign inside an exponent. A scanner that is careless about where a sign may appear could swallow the start of a comment, and a numeral at the end of input cannot reveal that.

I want one list of things that may directly follow a token without belonging to it, and I want all three tests to use it. The list, `kGaps`, holds the empty string, a space, a tab, a line break, a line comment with its line break, and a block comment. For the words I place the gap between the word and "= 1", so the empty string means that `=` touches the word. For the numerals the gap comes last, so the empty string means the end of input. The scripts used today are therefore still among the new ones: the space gap gives the word scripts and the empty gap gives the numeral scripts.

Another way would be a separate test with a few hand-picked words and numerals. It would be shorter to run, but I would have to guess which words are at risk, and the near-miss names are there precisely because partial matches can go wrong on any of them. The word and numeral lists already exist, so an inner loop over the gaps covers every combination with little code. The scripts are tiny, so the additional compilations should cost little.

Take `nil` in the reserved-word test. Today it is compiled only as "local a, nil = 1", and the expected message is "w.lua:1: <name> expected near `nil'". With the gaps it is also compiled as "local a, nil= 1" and as "local a, nil--[[c]]= 1", and the message must be identical each time. The near miss `nil_` gets the same treatment: "local nil_= 1" must give exactly one local, and its name must be `nil_` with nothing from the gap attached.

For numerals, take 0.001e311. Today only "x = 0.001e311" is compiled, and its constant must equal what `strtod` gives, a finite 1e308. With the line-comment gap the script becomes "x = 0.001e311--c" and a line break. The `-` now arrives after the exponent's digits, where it can no longer be a sign, so the constant must still be 1e308. I keep passing `strtod` the numeral alone and not the numeral with its gap, because otherwise the expected value would depend on where `strtod` itself decides to stop.

The line number needs some thought, since two of the gaps contain a line break. The error concerns the word, and the word stands before the break, so the message must still say line 1. `CompileError` documents its line as the line of the error, which fits that reading. I keep the literal `w.lua:1:` in the expected text and say in the comment why it holds, so the test also pins that the reported line does not run ahead to the next one.

Failure output has to change as well. The current traces print only the word or the numeral, which would no longer tell which combination failed. Tracing the whole script solves that, but a raw tab or line break in a trace is hard to read. `testing::PrintToString` from GoogleTest prints the string quoted, with such characters escaped, so a failing script can be read exactly and pasted into a string literal.

The remaining details are small. The comment that speaks of one-line scripts becomes untrue once a gap can hold a line break, so it should say short scripts. The comment above the numeral test should state that what follows a numeral does not affect its value. The size checks on `local_vars` and `constants` stay as assertions inside the inner loop, because the indexing after them relies on them. No expectation is loosened: every existing comparison stays and simply runs on more scripts.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Compiles one-line scripts in process to test how words and numerals are read. Reserved words
+// What may directly follow a word or numeral without becoming part of it: nothing, white space or
+// a comment. A comment opens with '-', which inside a numeral can also be the sign of an exponent.
+const char* const kGaps[] = {"", " ", "\t", "\n", "--c\n", "--[[c]]"};
+
+// Compiles short scripts in process to test how words and numerals are read. Reserved words
 // must raise a CompileError where a name is required, near misses must come back as the name of a
 // local, and numerals must appear in the constant table with the value strtod gives.
 TEST(LuacLexer, ReservedWordsAreNotNames) {
@@ -19,14 +23,18 @@
       "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if", "in",
       "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
   for (const char* word : reserved) {
-    SCOPED_TRACE(word);
-    try {
-      luac50::Compile(std::string("local a, ") + word + " = 1", "@w.lua");
-      ADD_FAILURE() << "compiled";
-    } catch (const luac50::CompileError& e) {
-      // For "and" the message is w.lua:1: <name> expected near `and'; the @ of the chunk name is
-      // not shown.
-      EXPECT_EQ(std::string(e.what()), std::string("w.lua:1: <name> expected near `") + word + "'");
+    for (const char* gap : kGaps) {
+      const std::string script = std::string("local a, ") + word + gap + "= 1";
+      SCOPED_TRACE(testing::PrintToString(script));
+      try {
+        luac50::Compile(script, "@w.lua");
+        ADD_FAILURE() << "compiled";
+      } catch (const luac50::CompileError& e) {
+        // For "and" the message is w.lua:1: <name> expected near `and'; the @ of the chunk name is
+        // not shown. The line is that of the word, so it is 1 even when a line break follows.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("w.lua:1: <name> expected near `") + word + "'");
+      }
     }
   }
 }
@@ -38,16 +46,20 @@
                                "elsif", "elseiff", "functions", "functio", "i", "iff", "o", "x",
                                "whilst", "zzz", "true1", "nil_", "Function", "repeat_until"};
   for (const char* word : names) {
-    SCOPED_TRACE(word);
-    std::unique_ptr<luac50::Proto> f = luac50::Compile(std::string("local ") + word + " = 1", "@w.lua");
-    ASSERT_EQ(f->local_vars.size(), 1u);
-    EXPECT_EQ(f->local_vars[0].name, word);
+    for (const char* gap : kGaps) {
+      const std::string script = std::string("local ") + word + gap + "= 1";
+      SCOPED_TRACE(testing::PrintToString(script));
+      std::unique_ptr<luac50::Proto> f = luac50::Compile(script, "@w.lua");
+      ASSERT_EQ(f->local_vars.size(), 1u);
+      EXPECT_EQ(f->local_vars[0].name, word);
+    }
   }
 }
 
 }  // namespace
 
-// A numeral's value is what the C library's strtod reads, as in the reference.
+// A numeral's value is what the C library's strtod reads, as in the reference. White space or a
+// comment right after the numeral does not change it.
 TEST(LuacLexer, NumeralValues) {
   // Includes rounding and range edges: 9007199254740993 is 2^53 + 1, which no double holds. An
   // exponent alone does not decide overflow: 0.001e311 is a finite 1e308, while
@@ -70,12 +82,15 @@
   all.insert(all.end(), numerals_made.begin(), numerals_made.end());
   for (const std::string& numeral_text : all) {
     const char* numeral = numeral_text.c_str();
-    SCOPED_TRACE(numeral);
-    std::unique_ptr<luac50::Proto> f = luac50::Compile(std::string("x = ") + numeral, "@n.lua");
-    // Constant 0 is the global name x, and the numeral follows at index 1.
-    ASSERT_EQ(f->constants.size(), 2u);
-    ASSERT_EQ(f->constants[1].kind, luac50::Constant::kNumber);
-    // Exact comparison is intended: a result one bit off must fail, and infinity equals itself.
-    EXPECT_EQ(f->constants[1].num, std::strtod(numeral, nullptr));
+    for (const char* gap : kGaps) {
+      const std::string script = std::string("x = ") + numeral + gap;
+      SCOPED_TRACE(testing::PrintToString(script));
+      std::unique_ptr<luac50::Proto> f = luac50::Compile(script, "@n.lua");
+      // Constant 0 is the global name x, and the numeral follows at index 1.
+      ASSERT_EQ(f->constants.size(), 2u);
+      ASSERT_EQ(f->constants[1].kind, luac50::Constant::kNumber);
+      // Exact comparison is intended: a result one bit off must fail, and infinity equals itself.
+      EXPECT_EQ(f->constants[1].num, std::strtod(numeral, nullptr));
+    }
   }
 }
